def and inf each carry their own loop for handing data to zlib in chunks and collecting the output, plus their own handler for a buffer that cannot grow, so any fix to one has to be repeated in the other. The two have also drifted apart: def ignores what deflate returns, so a stream that fails midway is still reported as Z_OK and a caller would keep it as good data. Have both directions share one loop and one out-of-memory handler, and make def return an error when its stream does not finish. Results for working input must stay the same.

The two directions do the same job today with separate code. deflate_all slices data into pieces of at most ZPIPE_CHUNK bytes, points next_out at chunk, calls deflate and appends the result to out. inflate_all does the same around inflate. def and inf then each wrap their call in a try block that turns std::bad_alloc into Z_MEM_ERROR. Nothing keeps these copies in step except whoever touches them next.

They have already diverged where it matters. inflate_all examines the result of every call, while deflate_all discards it, with a remark that deflate cannot fail with a valid stream and buffers. I believe the remark, but the consequence of being wrong is bad. If deflate returns Z_STREAM_ERROR without writing anything, avail_out stays at 16384, an empty range is appended, both loops end normally, and def returns the Z_OK left over from deflateInit. The map file code packs an image through def and the undo code packs its steps the same way, so either could keep a truncated stream without knowing.

Adding a check inside the existing deflate loop is the obvious smaller fix, but the shape of that loop gets in the way. Whenever a call fills the chunk completely, the inner loop calls deflate again with the same flush, and by then there may be no input left. If zlib also has nothing pending at that moment, a Z_NO_FLUSH call returns Z_BUF_ERROR, which is harmless there. A check would have to recognise that case and excuse it, and the duplicated loop would still be there.

The inflate loop has the better shape. It refills avail_in at the top whenever it is 0 and data remains, makes one zlib call, appends the output and then decides from the return code. Driven that way, deflate has input left to read at every Z_NO_FLUSH call, so the harmless Z_BUF_ERROR does not arise. Output still pending inside zlib simply comes out on the following call. I therefore turn inflate_all into pump, which takes the zlib function as a parameter, and drop deflate_all.

deflate and inflate have the same signature, so a function pointer is enough and I need neither a template nor a class. The typedef carries ZEXPORT because zlib may be built with a different calling convention on Windows. def comes before the loop in the file, so I declare pump near the top and leave the definition where the inflate loop already is, which keeps most of its body untouched.

The one true difference between the directions is the flush value. deflate must be told Z_FINISH once all the data has been handed over, or it never closes the stream. inflate finds the end by itself, and giving it Z_FINISH would make it return Z_BUF_ERROR whenever the output does not fit in a single call. So pump takes a parameter called last and uses it only when fed equals size; before that, both directions get Z_NO_FLUSH. def passes Z_FINISH and inf passes Z_NO_FLUSH, which is what inflate receives on every call now.

Take 40000 bytes going into def. The present code hands over 16384, 16384 and 7232 bytes, with Z_NO_FLUSH for the first two pieces and Z_FINISH for the third. pump hands over the same three pieces with the same flush values, and returns Z_OK only after deflate has answered Z_STREAM_END. If the second call failed with Z_STREAM_ERROR instead, def today would carry on and return Z_OK, whereas pump stops there and def returns Z_DATA_ERROR.

Empty input is the edge case I checked most carefully. With size 0, the present loop computes n as 0, sets flush to Z_FINISH and makes one call, which produces a valid empty stream. In pump the refill is skipped because fed < size is false, but fed == size holds at once, so the first call still gets Z_FINISH and ends the stream. This does mean that avail_in has to be defined before the first test, so def now sets next_in to Z_NULL and avail_in to 0 before deflateInit.

Error codes need some care, because ZPIPE_TOO_BIG is -5 and zlib's Z_BUF_ERROR has the same value. If pump returned zlib's raw code and left the translation to inf, a truncated stream could not be told apart from one that passed its limit. I keep the translation inside the loop: Z_MEM_ERROR passes through and any other failure becomes Z_DATA_ERROR. I also say why in the comment, since the clash is easy to miss. A truncated stream given to inf therefore still ends in Z_DATA_ERROR.

The limit check applies to both directions now, but def has no limit of its own. It passes out.max_size(), which a vector cannot exceed anyway, so for real sizes the check never triggers. inf passes the caller's limit on unchanged.

For the out-of-memory case I put the handler on pump itself as a function try block. That covers every append to out without indenting the whole loop another level, and it lets def and inf shrink to setup, one call and cleanup. When the vector cannot grow, pump returns Z_MEM_ERROR and the caller still reaches deflateEnd or inflateEnd, so zlib's state is released as it is now. The error for a bad level is untouched, because deflateInit rejects it before pump runs.

Tests should pin down round trips at the sizes where the loop could go wrong: 0 bytes, exactly 16384, one byte more, and several chunks of noise so that the output chunk fills completely. A stream cut short should give Z_DATA_ERROR, and one that passes its limit should give ZPIPE_TOO_BIG. The existing Z_MEM_ERROR checks in both directions should hold as they are. The new failure result of def is hard to provoke from outside, since its stream is local, so I rely on reading the code there.

@@ -10,29 +10,11 @@
 
 static unsigned char chunk[ZPIPE_CHUNK];
 
-// feeds all of data to deflate and appends what comes out
-static void deflate_all(z_stream &strm, const unsigned char *data, size_t size, std::vector<unsigned char> &out)
-{
-    size_t fed = 0;
-    int flush;
-    do
-    {
-        size_t n = size - fed < ZPIPE_CHUNK ? size - fed : ZPIPE_CHUNK;
-        strm.next_in = (Bytef *)(data + fed);
-        strm.avail_in = (uInt)n;
-        fed += n;
-        flush = fed == size ? Z_FINISH : Z_NO_FLUSH;
+// deflate or inflate, whichever the stream was set up for
+typedef int(ZEXPORT *zstep)(z_streamp strm, int flush);
 
-        // run deflate until it stops filling the output chunk
-        do
-        {
-            strm.next_out = chunk;
-            strm.avail_out = ZPIPE_CHUNK;
-            deflate(&strm, flush); // cannot fail with a valid stream and buffers
-            out.insert(out.end(), chunk, chunk + (ZPIPE_CHUNK - strm.avail_out));
-        } while (strm.avail_out == 0);
-    } while (flush != Z_FINISH);
-}
+static int pump(z_stream &strm, zstep step, int last, const unsigned char *data, size_t size,
+                std::vector<unsigned char> &out, size_t limit);
 
 int def(const unsigned char *data, size_t size, std::vector<unsigned char> &out, int level)
 {
@@ -41,24 +23,23 @@
     strm.zalloc = Z_NULL;
     strm.zfree = Z_NULL;
     strm.opaque = Z_NULL;
+    strm.next_in = Z_NULL;
+    strm.avail_in = 0;
     int ret = deflateInit(&strm, level);
     if (ret != Z_OK)
         return ret;
-    try
-    {
-        deflate_all(strm, data, size, out);
-    }
-    catch (const std::bad_alloc &)
-    {
-        ret = Z_MEM_ERROR;
-    }
+    ret = pump(strm, deflate, Z_FINISH, data, size, out, out.max_size());
     deflateEnd(&strm);
     return ret;
 }
 
-// inflates until the stream ends, the data is spent or out reaches limit
-static int inflate_all(z_stream &strm, const unsigned char *data, size_t size, std::vector<unsigned char> &out,
-                       size_t limit)
+// Steps the stream until it ends, fails or would pass limit, and appends what
+// comes out.  last is the flush to use once all of data is fed: deflate needs
+// Z_FINISH to end its stream, inflate finds the end by itself (Z_NO_FLUSH).
+// Z_OK only when the stream ended.
+static int pump(z_stream &strm, zstep step, int last, const unsigned char *data, size_t size,
+                std::vector<unsigned char> &out, size_t limit)
+try
 {
     size_t fed = 0;
     for (;;)
@@ -72,7 +53,7 @@
         }
         strm.next_out = chunk;
         strm.avail_out = ZPIPE_CHUNK;
-        int ret = inflate(&strm, Z_NO_FLUSH);
+        int ret = step(&strm, fed == size ? last : Z_NO_FLUSH);
         size_t have = ZPIPE_CHUNK - strm.avail_out;
         if (out.size() + have > limit)
         {
@@ -85,10 +66,15 @@
             return Z_OK;
         if (ret == Z_MEM_ERROR)
             return ret;
-        // a preset dictionary, bad data, or input spent before the end
+        // a preset dictionary, bad data, or input spent before the end; zlib's
+        // own code is not passed on, as Z_BUF_ERROR equals ZPIPE_TOO_BIG
         if (ret != Z_OK)
             return Z_DATA_ERROR;
     }
+}
+catch (const std::bad_alloc &)
+{
+    return Z_MEM_ERROR; // out cannot grow
 }
 
 int inf(const unsigned char *data, size_t size, std::vector<unsigned char> &out, size_t limit)
@@ -103,14 +89,7 @@
     int ret = inflateInit(&strm);
     if (ret != Z_OK)
         return ret;
-    try
-    {
-        ret = inflate_all(strm, data, size, out, limit);
-    }
-    catch (const std::bad_alloc &)
-    {
-        ret = Z_MEM_ERROR;
-    }
+    ret = pump(strm, inflate, Z_NO_FLUSH, data, size, out, limit);
     inflateEnd(&strm);
     return ret;
 }
